Remap rules given with -r or --remap are accepted even when a topic or service name in them is malformed. "chatter/:=news", "chatter:=/a//b" and "a:b:c:=d" all parse, and the user then gets a remap that silently does nothing or an unusable target name. A rule such as ":rostopic://a:=b", with an empty node name before a type prefix, also passes, although ":a:=b" is refused. Such rules should fail at parsing with the usual invalid-arguments error that quotes the rule. Absolute, relative and "~/name" names, and "~" alone, stay valid; "~name" without the slash becomes an error.

parse_remap_rule checks the special rules closely and ordinary rules hardly at all. A node name goes through valid_name_token, a namespace is checked segment by segment, and an unknown name with the "__" prefix is refused. When remap.from is none of these, the if/else chain simply ends and the rule is returned. The only condition that an ordinary from or to has met by then is that it is not empty.

Take "-r chatter/:=news". Here remap.from is "chatter/" and remap.to is "news". Neither is empty and lhs holds no colon, so the format check passes, no special branch applies, and the rule comes back as it stands. No valid topic name ends in a slash, so the rule most likely never matches and the user sees an unmapped topic without any hint. The existing comment on the "__" branch gives the reason for refusing misspelled special names: they should be reported here and not be skipped silently later. The same reason holds for ordinary names.

A malformed target does a different kind of harm. With "-r chatter:=/a//b" the from side is fine and can match, so "/a//b" is handed on as the new topic name. That name is invalid, and whatever rejects it later probably no longer knows that a remap rule produced it. Parsing is the one place that still has the flag and the whole rule in text, so it can quote exactly what the user typed.

The second hole is in the format check itself. Its last condition looks for a colon with nothing before it, but only when scheme_pos is npos. For ":a:=b" the three parts hold and the rule is refused. For ":rostopic://a:=b" lhs also starts with a colon and remap.node is empty, yet scheme_pos is set, so the condition is false and the rule passes as one for every node. What the condition really asks is whether lhs starts with a colon, and starts_with(lhs, ":") asks that directly for both forms. Without a type prefix the answer is the same as before, because remap.node is empty beside a colon only when that colon comes first. The new condition sends ":rostopic://a:=b" to the existing "Expected format" message.

For the names I need a test for tokens joined by single slashes, and the "__ns" branch already contains one as an inline loop. Copying that loop for from and to would leave three versions of one rule. I move it into valid_relative_path, which takes the text without its leading slash, and let the namespace branch call it with ns.substr(1). At that point ns is either "/" or a path that starts with a slash and doesn't end in one, so namespaces are accepted and refused as before, with the same message. "/a//b" still fails there, because the doubled slash produces an empty token.

valid_remap_name then deals only with the start of the name. "~" alone is valid, "~/" must be followed by a relative path, and one leading slash is removed before the rest is checked. This follows the forms that the header documents: absolute rules, relative rules such as "a/b:=c", and private names written "~/x". The name "/" has nothing after the slash and is refused, as is "~/". "~out" is refused too, since "~" is not a valid character in a token. This last case deserves attention, because the code that resolves names may so far have read "~out" as "~/out". ROS 2 itself requires the slash after "~", so I prefer the error to keeping a private spelling.

I considered repairing the names, as the namespace branch does when it trims trailing slashes. For a topic name that would be a guess: "chatter/" may be a typing slip or a path whose end was lost, and no repair suggests itself for "b:c". Testing in remap_name instead would be too late, since a node calls it with its local and then its global arguments for each name it resolves, and by then an error would be detached from the command line.

The new test goes in a final else branch, after the special names. "__node" and "__ns" rules keep their own checks, and an unknown "__" name keeps its own message. The empty-name check still runs first, so "chatter:=" reports the expected format as it does now. With the new lines, "-r chatter/:=news" gives "Couldn't parse remap rule: '-r chatter/:=news': invalid name 'chatter/'", and "-r chatter:=/a//b" names '/a//b' in the same way.

For callers, the exception type does not change. The header already promises RCLInvalidROSArgsError for a malformed argument, and both the context and each node parse their arguments through this path. What changes is that a process started with a bad rule now stops there, where it used to run with a remap that didn't work. I also have to mend two comments: the one above parse_remap_rule, which promises only non-empty names, and the one on the colon condition.

Tests should pin both directions. "chatter/:=news", "chatter:=/a//b", "a:b:c:=d", "~out:=x", "chatter:=/" and ":rostopic://a:=b" must each throw. "/abs/in:=out", "a/b:=c", "~/x:=/y", "~:=x" and "n:rostopic://a:=b" must still parse to the same fields as today. A few "__ns" cases are also worth having, such as "a/b/" giving "/a/b", "/" staying "/", and "/a//b" being refused, because that branch now shares its token check.

@@ -424,6 +424,35 @@
   return true;
 }
 
+// True if path consists of valid tokens joined by single slashes, as in "a/b". A leading, trailing
+// or doubled slash produces an empty token, which valid_name_token rejects.
+bool valid_relative_path(const std::string & path)
+{
+  size_t start = 0;
+  while (true) {
+    const auto end = path.find('/', start);
+    if (end == std::string::npos) {
+      return valid_name_token(path.substr(start));
+    }
+    if (!valid_name_token(path.substr(start, end - start))) {
+      return false;
+    }
+    start = end + 1;
+  }
+}
+
+// Topic and service names as a remap rule may spell them: "/a/b", "a/b", "~/a" or "~" alone.
+bool valid_remap_name(const std::string & name)
+{
+  if (name == "~") {
+    return true;
+  }
+  if (starts_with(name, "~/")) {
+    return valid_relative_path(name.substr(2));
+  }
+  return valid_relative_path(starts_with(name, "/") ? name.substr(1) : name);
+}
+
 bool valid_parameter_name(const std::string & name)
 {
   if (name.empty() || name.front() == '.' || name.back() == '.') {
@@ -472,8 +501,8 @@
   }
 }
 
-// Produces a rule whose from and to are non-empty, so that later code may call front() on them
-// without a test. An empty remap.node means that the rule applies to any node.
+// Produces a rule whose from and to are non-empty and well formed, so that later code may call
+// front() on them without a test. An empty remap.node means that the rule applies to any node.
 Remap parse_remap_rule(const std::string & flag, const std::string & arg)
 {
   const std::string text = flag + " " + arg;
@@ -513,11 +542,9 @@
       remap.from = lhs;
     }
   }
-  // The last condition catches a colon with nothing before it, as in ":a:=b", which would
-  // otherwise pass for a rule without a node.
-  if (remap.from.empty() || remap.to.empty() ||
-    (lhs.find(':') != std::string::npos && remap.node.empty() && scheme_pos == std::string::npos))
-  {
+  // The last condition catches a colon with nothing before it, as in ":a:=b" or
+  // ":rostopic://a:=b", which would otherwise pass for a rule without a node.
+  if (remap.from.empty() || remap.to.empty() || starts_with(lhs, ":")) {
     throw_invalid("Couldn't parse remap rule: '" + text + "'. Expected format: '[node:]from:=to'");
   }
   if (!remap.node.empty() && !valid_name_token(remap.node)) {
@@ -540,27 +567,23 @@
     while (ns.size() > 1 && ns.back() == '/') {
       ns.pop_back();
     }
-    if (ns != "/") {
-      size_t start = 1;
-      while (start <= ns.size()) {
-        const auto end = ns.find('/', start);
-        // Checks the segments between slashes one by one. A doubled slash, as in "/a//b", produces
-        // an empty segment, which valid_name_token rejects.
-        const std::string token = ns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!valid_name_token(token)) {
-          throw_invalid("Couldn't parse remap rule: '" + text + "': invalid namespace '" + remap.to + "'");
-        }
-        if (end == std::string::npos) {
-          break;
-        }
-        start = end + 1;
-      }
+    if (ns != "/" && !valid_relative_path(ns.substr(1))) {
+      throw_invalid("Couldn't parse remap rule: '" + text + "': invalid namespace '" + remap.to + "'");
     }
     remap.to = ns;
   } else if (starts_with(remap.from, "__")) {
     // Refusing other names with the "__" prefix means that a misspelled special rule is reported
     // here and not silently skipped later by remap_name.
     throw_invalid("Couldn't parse remap rule: '" + text + "': unknown special name '" + remap.from + "'");
+  } else {
+    // A malformed name is reported here, where the rule's text is still known. Later it would only
+    // show as a rule without effect or as an invalid topic name.
+    if (!valid_remap_name(remap.from)) {
+      throw_invalid("Couldn't parse remap rule: '" + text + "': invalid name '" + remap.from + "'");
+    }
+    if (!valid_remap_name(remap.to)) {
+      throw_invalid("Couldn't parse remap rule: '" + text + "': invalid name '" + remap.to + "'");
+    }
   }
   return remap;
 }
